Each item of a device's "channels" list in the device map describes exactly one channel, so a simulated recorder with 64 similar channels needs 64 nearly identical items, which are tedious to write and easy to get wrong. Let an item carry an optional "count" from 1 to 256 that makes it stand for that many consecutive channels, starting at its "channel" number. In such an item, "{channel}" in "live", "liveSub" and "records" should become each channel's own number. A count outside the range, or one that leads past the largest channel number, is a fault. Items without "count" must load as they do today.

The loop over a device's channels in `Parse()` appends one `ChannelEntry` per JSON item and lets `ReadChannel()` fill it in place. One item therefore can never give more than one channel. A simulated recorder with many channels has to repeat the same flags and presets in every item, with only the number and perhaps a file name changing. The repetition carries no information, and a skipped or doubled number in it is hard to spot.

The expansion belongs in the reader, because the rest of the program works on finished entries. The media library asks `device->Channel(channel)` for a number and uses the entry it gets back. If a run of channels becomes ordinary `ChannelEntry` values while the map is parsed, those callers need no knowledge of runs. Keeping the run as a single entry and working out the number at lookup would need a new field in `ChannelEntry`, and `Channel()` could no longer simply return a pointer to a stored entry with the right number and paths.

I split the work in two. `ReadChannel()` keeps reading the fields but leaves the three paths as the map has them, and a new `ReadChannels()` turns the result into one or more entries. The order inside it matters: the number has to go into the text before `Resolve()` puts `baseDir` in front. If the replacement ran on the resolved path, a map stored in a folder whose own name contains "{channel}" would have its base path rewritten as well.

Take an item with "channel" 4, "count" 3 and "live" set to "cam/{channel}.mp4", parsed with the base "/data". Today the loop adds one entry for it, channel 4, and its path is "/data/cam/{channel}.mp4" with the braces still in it. With the new code the device gets channels 4, 5 and 6, with "/data/cam/4.mp4", "/data/cam/5.mp4" and "/data/cam/6.mp4". The flags and presets are copied from the item to all three. A source without the marker is simply shared, which suits a map that plays one file on many channels.

An item without "count" must not change its meaning. I therefore replace the marker only when "count" is present, so a path that happens to contain "{channel}" in an existing map still reaches `Resolve()` literally. A "count" of 1 is a run of one channel and does get its number filled in. I call `Bounded()` only when the member is there, and a null "count" is treated as absent, which is the way `Parse()` already treats a null "channels".

There are two limits. The count is held to 1..256 by `Bounded()`, so 0 and 257 are faults. The starting number can be any `int`, so adding to it could overflow. With "channel" 2147483647 and "count" 2, the check compares the start with 2147483646, finds it larger and fails with a text of its own. The same start with "count" 1, or with no count, compares against 2147483647 and passes. The check runs before any entry of the item is appended. After a fault the loop returns false, and the whole device entry is dropped, as it is now.

Overlapping numbers need no new rule. Two items can already name the same channel today, and a run only makes that more likely. The lookup probably returns the first entry with a matching number, in which case an individual channel listed before a run overrides that channel of the run. That is useful for a single odd camera, but it still has to be checked against `Channel()` before anyone relies on it.

Tests should pin down the three-channel example with all its numbers and paths, and a run whose presets reach the last channel. They should also cover an item without "count" that keeps "{channel}" in its path, a base folder containing the marker, and two markers in one path. For the faults, counts of 0 and 257 and the overflow case should each make `Parse()` return false with no devices, while 2147483647 with a count of 1 loads.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr unsigned kMaxRejectTokens = 1024;
+constexpr int kMaxChannelRun = 256; // channels one item of "channels" may stand for
 
 bool IsRemote(const std::string &source)
 {
@@ -66,9 +68,18 @@
     return true;
 }
 
-// Fills one channel. The paths are resolved after all fields were read, so the three sources
-// follow the same rule.
-bool ReadChannel(FieldReader &read, const Json::Value &channel, const std::string &baseDir, ChannelEntry *c)
+// Puts the number in place of each "{channel}": "cam/{channel}.mp4" with 5 gives "cam/5.mp4".
+std::string WithNumber(std::string source, int channel)
+{
+    const std::string mark = "{channel}";
+    const std::string number = std::to_string(channel);
+    for (std::size_t at = source.find(mark); at != std::string::npos; at = source.find(mark, at + number.size()))
+        source.replace(at, mark.size(), number);
+    return source;
+}
+
+// Fills one channel, with its paths still as the map has them.
+bool ReadChannel(FieldReader &read, const Json::Value &channel, ChannelEntry *c)
 {
     if (!channel.isObject())
         return read.Fail("a channel is not an object");
@@ -77,9 +88,31 @@
         || !read.Flag(channel, "ptz", &c->ptz) || !read.Flag(channel, "fisheye", &c->fisheye)
         || !read.Flag(channel, "talk", &c->talk) || !ReadPresets(read, channel, &c->presets))
         return false;
-    c->live = Resolve(c->live, baseDir);
-    c->liveSub = Resolve(c->liveSub, baseDir);
-    c->records = Resolve(c->records, baseDir);
+    return true;
+}
+
+// Appends the channels of one item: one, or with "count" that many, numbered on from "channel".
+// Only an item with "count" has "{channel}" replaced in its sources, and this comes before
+// Resolve(), so that baseDir is never altered.
+bool ReadChannels(FieldReader &read, const Json::Value &channel, const std::string &baseDir,
+                  std::vector<ChannelEntry> *out)
+{
+    ChannelEntry first;
+    if (!ReadChannel(read, channel, &first))
+        return false;
+    const bool run = !channel["count"].isNull();
+    int count = 1;
+    if (run && !read.Bounded(channel, "count", 1, kMaxChannelRun, &count))
+        return false;
+    if (first.channel > std::numeric_limits<int>::max() - (count - 1))
+        return read.Fail("a channel's \"count\" leads past the largest channel number");
+    for (int i = 0; i < count; ++i) {
+        ChannelEntry entry = first;
+        entry.channel += i;
+        for (std::string *source : {&entry.live, &entry.liveSub, &entry.records})
+            *source = Resolve(run ? WithNumber(*source, entry.channel) : *source, baseDir);
+        out->push_back(std::move(entry));
+    }
     return true;
 }
 
@@ -225,10 +258,9 @@
             if (!channels.isNull() && !channels.isArray())
                 return read.Fail("\"channels\" is not a list");
             for (const Json::Value &channel : channels) {
-                // The channel is built in place and filled through the pointer. If that fails, the
-                // whole entry is dropped with it.
-                entry.channels.emplace_back();
-                if (!ReadChannel(read, channel, baseDir, &entry.channels.back()))
+                // One item may add several channels. If it is at fault, the whole entry is dropped,
+                // with the channels read before it.
+                if (!ReadChannels(read, channel, baseDir, &entry.channels))
                     return false;
             }
             // The optional stays empty without the key, which is how a plain device differs from a
